The failure cause tests mostly check the kind and the sentence, and they leave parts of the declared contract open. No check reads a record's word back into its kind, or shows that sense cut short reports its ASC as unknown. Aborted requests that carry sense, presence answers where two rules compete, and USB advice for drives on SCSI or virtual adapters are also unchecked. Nothing follows an unplugged drive from the failed command to the next INQUIRY. Please cover these cases, keeping every present check, so that a regression in deciding or recording a cause is caught.

The program decides one cause for a failed command in a fixed order, and that cause feeds the sentence for the user, the flash record and the USB advice. The header spells out the order and the meaning of each field. The tests follow it for the common inputs, but in several places they check one result where the header promises more. I want to close those gaps in the tests alone, because the program's behaviour is already the one I want to pin down.

The first gap is sense that is cut short. Today three inputs are checked, and only through the sentence: `{0x70, 0x00, 0x05}`, thirteen bytes of a fixed block, and `{0x72, 0x02, 0x3A}`. A sentence such as "The drive said: ILLEGAL REQUEST (5)." shows that the codes are not printed, but it does not show what the cause itself holds. The header says that `ascKnown` is true only when the sense holds ASC and ASCQ, and that `ascWords` is empty otherwise. Code that reads those fields directly would be misled by a wrong flag even though the sentence stays right.

I therefore turn the three checks into a table that carries the sense, the key's words and the sentence, and I check kind, `keyWords`, `ascKnown` and `ascWords` for each row. The table also gives room for the shortest blocks that hold a key. The comment above says two bytes are enough for descriptor format, but the only descriptor input here has three, so `{0x72, 0x02}` and the deferred `{0x73, 0x03}` join, along with the deferred fixed `{0x71, 0x00, 0x06}`. All three original inputs stay, with their sentences unchanged.

The thirteen-byte case needs some care. Byte 12 of that block is 0x20, the ASC, while byte 13, the ASCQ, is missing. The library's reader may well copy the 0x20 before it finds that the ASCQ is absent, so I make no claim about `cause.asc` there. The header ties only the flag and the words to this situation, and those are what I check. As a counterpart, the full fourteen-byte block must give `ascKnown` true, which places the boundary exactly between thirteen and fourteen bytes.

The second gap is in the order of decisions. The only `SS_ABORTED` check passes a target status of 0x00 and no sense, so it would give `Unknown` even if the code forgot that a refusal requires `SS_ERR`. Take `SS_ABORTED`, 0x00, 0x02 with the sense for 5/20/00. The documented rules give `Unknown`, but an implementation that ruled out only `SS_COMP` and `SS_NO_DEVICE` before it looked at CHECK CONDITION and the sense would give `Refused`, and the present checks around that line would not notice. With the new check, that mistake fails.

The same status with an adapter status of 0x0B must be `TimedOut`, and with 0x0E it must be `AdapterFailed`, because those two rules do not ask for `SS_ERR`. I also pair 0x0E with `SS_ERR` in two ways. With target status 0x02 and good sense, the drive's refusal comes first. With target status 0x08, the sense does not count as a refusal, so the adapter's failure decides. These two inputs differ only in the target status, so together they show that the target status really takes part in the decision.

The third gap is the record's word. The present loop goes over two parallel arrays and checks only `FailureKindWord`, from kind to word. The header also declares `FailureKindOfWord`, which goes the other way and returns nothing for a word it does not know. If the two drifted apart, say over "timeout", a saved record would probably be read back without its cause. I give this its own test with one table of pairs, which replaces the two arrays, and check both directions for all six kinds.

The reverse direction also needs words that must not match. I use an empty string, "refuse" and "refusedx", which catch a comparison by prefix in either direction, then "time-out", "Refused" and "gone " with a trailing blank. Each of them is close to a real word without being one, so the header's promise of nothing applies. I check `has_value()` rather than comparing with `std::nullopt`, which keeps the failure output simple and needs no further include.

The fourth gap concerns `DecidePresence`. Its rules overlap: a completed INQUIRY means the drive is there, `SS_NO_DEVICE` means it is gone, and only then does a selection time-out, 0x11, count. The lines around the last check all use `SS_ERR`. I add `SS_COMP` with 0x11, which must still be `There`, and `SS_NO_DEVICE` with 0x14, which must be `Gone`, although 0x14 beside `SS_ERR` is `Unsure`. `SS_ABORTED` with 0x11 is `Gone` and with 0x00 is `Unsure`, which shows that the selection time-out rule does not depend on `SS_ERR`.

The fifth gap is the USB advice. The header names five transports, and the loop tries `Usb`, `Ata` and `Unknown`. A condition written as "neither ATA nor unknown" would pass today and would then tell the owner of a SCSI drive to move it off USB. I loop over all four transports other than USB instead. I also add the second time-out, adapter status 0x09, beside 0x0B, because both are `TimedOut` and both should lead to the advice.

On the negative side of the advice, the present list has 5/21/00, a write error, a sense with the key alone, a missing device and a bus reset. It has no sense with the right ASC under the wrong key. ABORTED COMMAND with ASC 0x24 fills that hole, since the header asks for ILLEGAL REQUEST together with 0x20 or 0x24. A CHECK CONDITION without sense and a completed command join as well, because neither is a refusal as an unknown command nor a time-out.

The last gap is a sequence rather than a single input. The header explains that unplugging a USB drive ends the command in flight with the adapter's failure, and only the next command finds no device. I play this through `FakeAspi`: an INQUIRY first answers `There`, then the download block ends with `SS_ERR` and 0x14, then a second INQUIRY ends with `SS_NO_DEVICE`. The cause must be `AdapterFailed`, `AsksWhetherGone` must be true, and the final presence must be `Gone`.

For that sequence I let the `decide` and `fill` callbacks tell the two commands apart by the first byte of the command block, not by the request number. The script then depends on which command is sent, not on how many came before it. Completion happens at once, so replacing the callbacks between requests races with nothing. The request count of three confirms that every step went out exactly once. I send the INQUIRY directly, because the point here is how the transport's answers and the two decisions fit together.

I considered writing one large table for the whole decision function, but it would hide which rule each input is meant to exercise, so I extend the existing tests where their subject already fits. I leave out cases the header does not settle, such as the exact words for adapter status 0x14 or the advice for an ASCQ other than zero. Each new expectation follows from a documented rule or from a check that already holds, so all of them should pass with the program as it is.

@@ -62,11 +62,30 @@
 TEST(FailureCause, SenseCutShortSaysWhatItHoldsAndGarbageSaysNothing) {
     // The key alone: three bytes of fixed, two of descriptor; the ASC needs
     // byte 13 (fixed) or 3 (descriptor).
-    EXPECT_EQ(SayFailureCause(Refusal({0x70, 0x00, 0x05})), "The drive said: ILLEGAL REQUEST (5).");
     Bytes thirteen = Fixed(0x05, 0x20, 0x00);
     thirteen.resize(13);
-    EXPECT_EQ(SayFailureCause(Refusal(thirteen)), "The drive said: ILLEGAL REQUEST (5).");
-    EXPECT_EQ(SayFailureCause(Refusal({0x72, 0x02, 0x3A})), "The drive said: NOT READY (2).");
+    struct Case {
+        Bytes sense;
+        const char *keyWords;
+        const char *said;
+    };
+    const Case cases[] = {
+        {{0x70, 0x00, 0x05}, "ILLEGAL REQUEST", "The drive said: ILLEGAL REQUEST (5)."},
+        {{0x71, 0x00, 0x06}, "UNIT ATTENTION", "The drive said: UNIT ATTENTION (6)."},
+        {thirteen, "ILLEGAL REQUEST", "The drive said: ILLEGAL REQUEST (5)."},
+        {{0x72, 0x02}, "NOT READY", "The drive said: NOT READY (2)."},
+        {{0x72, 0x02, 0x3A}, "NOT READY", "The drive said: NOT READY (2)."},
+        {{0x73, 0x03}, "MEDIUM ERROR", "The drive said: MEDIUM ERROR (3)."},
+    };
+    for (const Case &c : cases) {
+        const FailureCause cause = Refusal(c.sense);
+        EXPECT_EQ(cause.kind, FailureKind::Refused) << cause.senseHex;
+        EXPECT_EQ(cause.keyWords, c.keyWords) << cause.senseHex;
+        EXPECT_FALSE(cause.ascKnown) << cause.senseHex;
+        EXPECT_EQ(cause.ascWords, "") << cause.senseHex;
+        EXPECT_EQ(SayFailureCause(cause), c.said) << cause.senseHex;
+    }
+    EXPECT_TRUE(Refusal(Fixed(0x05, 0x20, 0x00)).ascKnown) << "the fourteenth byte completes it";
     // No format the library reads: not a refusal the drive explained.
     for (const Bytes &garbage : {Bytes{}, Bytes{0x70}, Bytes{0x70, 0x00}, Bytes{0x72}, Bytes{0x00, 0x00, 0x05},
                                  Bytes{0x7F, 0x00, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0},
@@ -99,6 +118,13 @@
     EXPECT_EQ(DecideFailureCause(SS_ERR, 0x00, 0x02, {}).kind, FailureKind::Unknown) << "no sense";
     EXPECT_EQ(DecideFailureCause(SS_ERR, 0x00, 0x08, sense).kind, FailureKind::Unknown) << "busy";
     EXPECT_EQ(DecideFailureCause(SS_ABORTED, 0x00, 0x00, {}).kind, FailureKind::Unknown);
+    // A refusal takes SS_ERR and CHECK CONDITION both; the adapter's status
+    // counts beside any failure.
+    EXPECT_EQ(DecideFailureCause(SS_ERR, 0x0E, 0x02, sense).kind, FailureKind::Refused) << "before the adapter's";
+    EXPECT_EQ(DecideFailureCause(SS_ERR, 0x0E, 0x08, sense).kind, FailureKind::AdapterFailed) << "busy, bus reset";
+    EXPECT_EQ(DecideFailureCause(SS_ABORTED, 0x00, 0x02, sense).kind, FailureKind::Unknown) << "not SS_ERR";
+    EXPECT_EQ(DecideFailureCause(SS_ABORTED, 0x0B, 0x02, sense).kind, FailureKind::TimedOut);
+    EXPECT_EQ(DecideFailureCause(SS_ABORTED, 0x0E, 0x02, sense).kind, FailureKind::AdapterFailed);
 
     EXPECT_EQ(SayFailureCause(DecideFailureCause(SS_ERR, 0x0B, 0x00, {})), "The drive did not answer in time.");
     EXPECT_EQ(SayFailureCause(DecideFailureCause(SS_NO_DEVICE, 0x00, 0x00, {})),
@@ -109,10 +135,25 @@
               "The drive's adapter or bus failed (selection time-out).");
     EXPECT_EQ(SayFailureCause(DecideFailureCause(SS_ERR, 0x42, 0x00, {})),
               "The drive's adapter or bus failed (adapter status 0x42).");
-    const char *words[] = {"none", "refused", "timeout", "gone", "adapter", "unknown"};
-    const FailureKind kinds[] = {FailureKind::None,     FailureKind::Refused,       FailureKind::TimedOut,
-                                 FailureKind::Gone,     FailureKind::AdapterFailed, FailureKind::Unknown};
-    for (int i = 0; i < 6; ++i) EXPECT_STREQ(FailureKindWord(kinds[i]), words[i]);
+}
+
+TEST(FailureCause, AKindsWordInTheRecordNamesTheKindAgain) {
+    struct Case {
+        FailureKind kind;
+        const char *word;
+    };
+    const Case cases[] = {
+        {FailureKind::None, "none"},         {FailureKind::Refused, "refused"},
+        {FailureKind::TimedOut, "timeout"},  {FailureKind::Gone, "gone"},
+        {FailureKind::AdapterFailed, "adapter"}, {FailureKind::Unknown, "unknown"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(FailureKindWord(c.kind), c.word);
+        EXPECT_EQ(FailureKindOfWord(c.word), c.kind) << c.word;
+    }
+    // Close to a word is not the word.
+    for (const char *other : {"", "refuse", "refusedx", "time-out", "Refused", "gone "})
+        EXPECT_FALSE(FailureKindOfWord(other).has_value()) << '"' << other << '"';
 }
 
 TEST(FailureCause, NoDeviceIsGoneWhateverTheAdaptersStatus) {
@@ -145,6 +186,11 @@
     EXPECT_EQ(inquiry(SS_ERR, 0x14), Presence::Unsure);
     EXPECT_EQ(inquiry(SS_ERR, 0x0B), Presence::Unsure);
     EXPECT_EQ(inquiry(SS_ERR, 0x00), Presence::Unsure);
+    // In order: an answer first, then no device, then the adapter's status.
+    EXPECT_EQ(inquiry(SS_COMP, 0x11), Presence::There);
+    EXPECT_EQ(inquiry(SS_NO_DEVICE, 0x14), Presence::Gone);
+    EXPECT_EQ(inquiry(SS_ABORTED, 0x11), Presence::Gone);
+    EXPECT_EQ(inquiry(SS_ABORTED, 0x00), Presence::Unsure);
 }
 
 TEST(FailureCause, TheRecordKeepsTheRawSenseAsHex) {
@@ -157,14 +203,18 @@
     const FailureCause opcode = Refusal(Fixed(0x05, 0x20, 0x00));
     const FailureCause field = Refusal(Fixed(0x05, 0x24, 0x00));
     const FailureCause late = DecideFailureCause(SS_ERR, 0x0B, 0x00, {});
-    for (const FailureCause *cause : {&opcode, &field, &late}) {
+    const FailureCause waiting = DecideFailureCause(SS_ERR, 0x09, 0x00, {});
+    for (const FailureCause *cause : {&opcode, &field, &late, &waiting}) {
         EXPECT_TRUE(WantsUsbAdvice(*cause, DriveTransport::Usb, true));
         EXPECT_FALSE(WantsUsbAdvice(*cause, DriveTransport::Usb, false)) << "a later block went through";
-        EXPECT_FALSE(WantsUsbAdvice(*cause, DriveTransport::Ata, true));
-        EXPECT_FALSE(WantsUsbAdvice(*cause, DriveTransport::Unknown, true));
-    }
+        for (const DriveTransport transport :
+             {DriveTransport::Unknown, DriveTransport::Ata, DriveTransport::Scsi, DriveTransport::Virtual})
+            EXPECT_FALSE(WantsUsbAdvice(*cause, transport, true)) << int(transport);
+    }
+    // The last of the first row: the right ASC under another key.
     for (const FailureCause &other :
-         {Refusal(Fixed(0x05, 0x21, 0x00)), Refusal(Fixed(0x03, 0x0C, 0x00)), Refusal({0x70, 0x00, 0x05}),
+         {Refusal(Fixed(0x05, 0x21, 0x00)), Refusal(Fixed(0x03, 0x0C, 0x00)), Refusal(Fixed(0x0B, 0x24, 0x00)),
+          Refusal({0x70, 0x00, 0x05}), Refusal(Bytes{}), DecideFailureCause(SS_COMP, 0, 0, {}),
           DecideFailureCause(SS_NO_DEVICE, 0, 0, {}), DecideFailureCause(SS_ERR, 0x0E, 0, {})})
         EXPECT_FALSE(WantsUsbAdvice(other, DriveTransport::Usb, true)) << SayFailureCause(other);
     EXPECT_STREQ(kUsbAdvice, "This drive is connected through USB; many USB adapters do not pass firmware commands. "
@@ -200,4 +250,32 @@
     EXPECT_EQ(aspi.RequestCount(), 1u);
 }
 
+TEST(FailureCause, ADriveUnpluggedDuringACommandIsFoundGoneByTheNextInquiry) {
+    RecorderLayer layer;
+    FakeAspi aspi{layer};
+    aspi.SetAdapters(1);
+    aspi.AddDevice(0, 2, 0x05, "MAKER   MODEL           1.00");
+    std::array<uint8_t, 36> identity{};
+    const auto ask = [&identity] {
+        return DecidePresence(ExecuteScsiCommandAnswered(0, 2, InquiryCommand, 6, identity.data(), 36));
+    };
+    EXPECT_EQ(ask(), Presence::There);
+
+    // Unplugged: the block in flight ends with the adapter's failure, and
+    // only the INQUIRY after it finds no device.
+    aspi.decide = [](const SRB_ExecSCSICmd &srb, size_t) -> uint8_t {
+        return srb.CDBByte[0] == InquiryCommand[0] ? SS_NO_DEVICE : SS_ERR;
+    };
+    aspi.fill = [](SRB_ExecSCSICmd &srb) {
+        if (srb.CDBByte[0] != InquiryCommand[0]) srb.SRB_HaStat = 0x14;
+    };
+    std::array<uint8_t, 65536> block{};
+    const FailureCause cause =
+        DecideFailureCause(ExecuteScsiCommandAnswered(0, 2, DownloadCommand, 12, block.data(), 65536));
+    EXPECT_EQ(cause.kind, FailureKind::AdapterFailed);
+    EXPECT_TRUE(AsksWhetherGone(cause));
+    EXPECT_EQ(ask(), Presence::Gone);
+    EXPECT_EQ(aspi.RequestCount(), 3u);
+}
+
 }  // namespace
